The country tests never delete a country that a zone still serves. The database is supposed to take such a country's zone assignments with it, so a broken cascade would leave nameless entries in the zones' lists unnoticed. Please cover deleting a country that two zones serve: it should leave both zones, the other assignments should stay, and the program should still send just one DELETE.

DeleteCountry is documented as relying on the database: deleting the country row is meant to take its zone assignments along. The country tests do not exercise that promise, because none of them deletes a country while a zone serves it. If the cascade stopped working, the suite would stay green. A user would then find an entry with an empty name in a zone's served list, since ReadZoneCountries deliberately keeps an assignment whose country is gone.

The case needs a country that more than one zone serves, otherwise a cascade that only reached one zone would pass. I call AssignCountry(query, 1, 2) first, so country 2 is assigned to zones 1 and 2. The stored pairs are then 1|1, 1|2, 1|4, 2|2 and 2|99. Checking them before the delete matters, because it proves that there are two rows for the cascade to take. After DeleteCountry(query, 2), the pairs must be 1|1, 1|4 and 2|99. Without a cascade, 1|2 and 2|2 would still be there, and each zone's served list would contain "2|".

I could compare only the results of ReadZoneCountries, but that function belongs to the layer under test and joins in the country names. A small helper, Assignments, reads dbx_zone_has_country directly and returns each row as zone and country id, ordered by both. One comparison then shows what went and what stayed, independently of the list functions. The helper uses the same TQuery as the rest of the test and closes its result set before returning, so no SELECT is still open when the delete runs. It sits beside the other file-local helpers and builds its rows in the "%1|%2" form, which keeps the expected values easy to compare.

The pair 2|99 deserves attention. Its country is already gone, and it must survive the deletion of another country, because the user is meant to remove such an assignment explicitly. The test therefore also pins that the cascade is limited to the deleted id. I compare the available lists of both zones as well: zone 1 is left with only "3|Ägypten", while zone 2 gets "4|Chile", "1|albanien" and "3|Ägypten". Neither may offer country 2 any more.

The last point is who does the work. TStatementTrace records the statements the connection sends, and the connection does not report statements that triggers run inside them. I attach the trace after the assignment and expect a single DELETE, the one on dbx_country for id 2. If somebody later made DeleteCountry clear the assignments by hand, the stored rows would look the same, but this check would fail and show that the responsibility had moved. Nothing outside the tests has to change, since the documented behaviour is what I expect.

@@ -30,6 +30,19 @@
     QStringList rows;
     for (const TCountry &country : countries)
         rows << QStringLiteral("%1|%2").arg(country.fID).arg(country.fName);
+    return rows;
+}
+
+// The stored assignments themselves, "zone|country", past the list functions.
+QStringList Assignments(TQuery &query)
+{
+    QStringList rows;
+    query.setText(QStringLiteral("SELECT zone_id, country_id FROM dbx_zone_has_country ORDER BY zone_id, country_id;"));
+    for (query.open(); !query.eof(); query.next())
+        rows << QStringLiteral("%1|%2")
+                    .arg(query.fieldAsInt(QStringLiteral("zone_id")))
+                    .arg(query.fieldAsInt(QStringLiteral("country_id")));
+    query.close();
     return rows;
 }
 
@@ -136,6 +149,28 @@
         QCOMPARE(Rows(ReadAvailableCountries(query, zone)), available);
     }
 
+    // The database's own cascade: a deleted country leaves both zones that served it, by
+    // the one DELETE sent, and the other assignments stay (also the one to a gone country).
+    void deleteCountry_takesItsZoneAssignments()
+    {
+        TFile file;
+        TQuery query(file.db);
+        AssignCountry(query, 1, 2);
+        QCOMPARE(Assignments(query),
+                 QStringList({QStringLiteral("1|1"), QStringLiteral("1|2"), QStringLiteral("1|4"),
+                              QStringLiteral("2|2"), QStringLiteral("2|99")}));
+
+        test::TStatementTrace trace(file.db);
+        DeleteCountry(query, 2);
+        QCOMPARE(trace.Starting(QStringLiteral("DELETE")),
+                 QStringList{QStringLiteral("DELETE FROM dbx_country WHERE id = '2';")});
+        QCOMPARE(Assignments(query),
+                 QStringList({QStringLiteral("1|1"), QStringLiteral("1|4"), QStringLiteral("2|99")}));
+        QCOMPARE(Rows(ReadAvailableCountries(query, 1)), QStringList{QStringLiteral("3|Ägypten")});
+        QCOMPARE(Rows(ReadAvailableCountries(query, 2)),
+                 QStringList({QStringLiteral("4|Chile"), QStringLiteral("1|albanien"), QStringLiteral("3|Ägypten")}));
+    }
+
     // Assigning and unassigning move a country between the lists of that zone only.
     void assignUnassign_touchTheOneZone()
     {
